The menu's slides run at fixed times: the delay, the stagger, the slide itself and the fades are all compiled in, so a build with a long menu or a slower style cannot change the pace without a code change. Let the settings entry "ui.menuSlideSpeed" set the speed of the top and side lists, both in and out. 1 is today's pace, 2 is twice as fast, and values from 0.25 to 4 are accepted. Without the entry, or when its text is not a number in that range, the menu must move exactly as it does now.

The times of a menu slide come from constants and literals. On the way in, an element waits `kInDelay + kInStagger * i`, moves for `kSlideSeconds`, and fades over 0.5 s if it comes from the side or 0.2 s if it comes from the top. On the way out, it waits `kOutDelay + kOutStagger * i`, and its fade lasts as long as its slide. None of this can be reached from outside the code, although the program already has `engine::Settings` for values that differ from build to build.

The stagger is what makes a fixed pace awkward. With `kInDelay` at 0.5 and `kInStagger` at 0.1, slot 2 starts at 0.7 s and lands at 1.2 s, but slot 10 starts only at 1.5 s and lands at 2.0 s. A short menu feels right at these numbers while a long one drags, and no single set of constants suits both.

I want one speed rather than a setting for each constant. The delay, stagger, slide and fade are tuned against each other: on the way out an element turns fully transparent just as it arrives off screen, and separate settings would make that easy to break. Multiplying every time by the same factor keeps the proportions. The setting is expressed as a speed because "2 is twice as fast" is easy to remember, and a small function, `SlideTimeScale`, turns it into the factor `1 / speed`.

The entry is a text, so it has to be parsed with care. I read it through a string stream with the classic locale, so that "1.5" means the same on every system. The whole text must be one number: "2x" and "1,5" stop the read before the end and are refused, and an empty text fails outright. I also limit the speed to 0.25 through 4, both ends included. Zero would mean dividing by zero, a negative speed would give negative times, and a tiny positive one would look like a frozen menu. All of these fall back to normal speed, which is safer than clamping, because a mistyped value then gives the familiar menu and not an extreme one.

With "ui.menuSlideSpeed" set to "2", slot 2 on the way in waits 0.35 s instead of 0.7 s, and lands at 0.6 s instead of 1.2 s. A top element's fade drops from 0.2 s to 0.1 s. With "0.5" on the way out, slot 3 starts at 0.38 s instead of 0.19 s and lands at 1.38 s instead of 0.69 s, with a fade of 1 s that still ends together with the slide. Without the entry, the fallback text "1" gives a factor of exactly 1, so every delay and duration keeps the value it has now.

I read the setting once at the start of `AnimateIn` and `AnimateOut` and capture the factor in the lambda. All elements of one list therefore share one pace, and a value set later applies from the next slide on. Reading it in the controller's constructor would need a new member, and would miss a value set after the controller is created.

Callers will notice one consequence: the callback of a list runs when every element has arrived, so at speed 2 it comes in half the time, and whatever waits for the end of the menu's animation follows sooner. That is what a faster menu should do. The in-game score also relies on these constants, but it is not part of either list, so it keeps its own timing, and the comment at the constants says so.

A test should set the entry to "2", start a slide with a few elements, step the tweens past 0.6 s and check that slot 2 rests at 0 by then, and that it is still on its way shortly before. It should repeat the check with the entry absent and with "0", "abc", "2x" and "5", expecting the 1.2 s landing each time. For the way out, a check at "0.5" that the alpha reaches 0 together with the end of the move would pin the shared scaling. The test should reset the settings afterwards so that later tests see the normal speed.

@@ -7,7 +7,9 @@
  */
 #include "ui/UIController.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -31,6 +33,22 @@
 constexpr float kInStagger = 0.1f;
 constexpr float kOutDelay = 0.1f;
 constexpr float kOutStagger = 0.03f;
+// Speeds accepted from the setting "ui.menuSlideSpeed", both ends included.
+constexpr float kMinSlideSpeed = 0.25f;
+constexpr float kMaxSlideSpeed = 4.0f;
+
+// Factor on every time of the menu's two lists: 1 at normal speed, 0.5 at speed 2. The in-game
+// score is in neither list and uses the constants above as they stand.
+float SlideTimeScale() {
+    std::istringstream in(engine::Settings::Text("ui.menuSlideSpeed", "1"));
+    // The decimal point is a point whatever the system's language.
+    in.imbue(std::locale::classic());
+    float speed = 1.0f;
+    // The text must be one number and nothing after it; anything else means normal speed.
+    if (!(in >> speed) || !in.eof()) return 1.0f;
+    if (speed < kMinSlideSpeed || speed > kMaxSlideSpeed) return 1.0f;
+    return 1.0f / speed;
+}
 
 float ScreenWidth() { return static_cast<float>(engine::Screen::width()); }
 float ScreenHeight() { return static_cast<float>(engine::Screen::height()); }
@@ -303,8 +321,10 @@
                              std::function<void()> callback) {
     // Only the side lists are meant to have empty slots.
     const char* warning = horizontal ? nullptr : "UIController: an empty slot in the list of elements from the top";
+    // Read once for the whole list, so all its elements keep one pace.
+    const float timeScale = SlideTimeScale();
     SlideEach(list, std::move(callback), warning,
-              [horizontal](engine::RectTransform* rect, size_t i, const std::shared_ptr<Countdown>& count) {
+              [horizontal, timeScale](engine::RectTransform* rect, size_t i, const std::shared_ptr<Countdown>& count) {
                   engine::Transform* t = rect->transform();
                   glm::vec3 p = t->localPosition();
                   // On a screen 1000 wide, slot 0 starts at x = -2000 and slot 1 at x = 2000. The
@@ -313,12 +333,14 @@
                   t->SetLocalPosition(horizontal ? glm::vec3(side * 2.0f * ScreenWidth(), p.y, 0.0f)
                                                  : glm::vec3(p.x, 2.0f * ScreenHeight(), p.z));
                   SetGroupAlpha(rect, 0.0f);
-                  engine::Tween move = horizontal ? engine::Tweens::DOLocalMoveX(t, 0.0f, kSlideSeconds)
-                                                  : engine::Tweens::DOLocalMoveY(t, 0.0f, kSlideSeconds);
-                  // Slot 2 starts at 0.5 + 0.2 = 0.7 s and lands at 1.2 s. StartSlide brings the
-                  // alpha back to 1 from the moment the move starts.
-                  StartSlide(move, rect, kInDelay + kInStagger * static_cast<float>(i), 1.0f,
-                             horizontal ? 0.5f : 0.2f, count);
+                  const float seconds = kSlideSeconds * timeScale;
+                  engine::Tween move = horizontal ? engine::Tweens::DOLocalMoveX(t, 0.0f, seconds)
+                                                  : engine::Tweens::DOLocalMoveY(t, 0.0f, seconds);
+                  // At speed 1, slot 2 starts at 0.5 + 0.2 = 0.7 s and lands at 1.2 s; at speed 2
+                  // both times are halved. StartSlide brings the alpha back to 1 from the moment
+                  // the move starts.
+                  StartSlide(move, rect, (kInDelay + kInStagger * static_cast<float>(i)) * timeScale, 1.0f,
+                             (horizontal ? 0.5f : 0.2f) * timeScale, count);
               });
 }
 
@@ -326,18 +348,21 @@
 // stand, and side elements return to the side they came from.
 void UIController::AnimateOut(const std::vector<engine::Handle<engine::RectTransform>>& list, bool horizontal,
                               std::function<void()> callback) {
+    const float timeScale = SlideTimeScale();
     SlideEach(list, std::move(callback), "UIController: an empty slot in a list of elements to slide out",
-              [horizontal](engine::RectTransform* rect, size_t i, const std::shared_ptr<Countdown>& count) {
+              [horizontal, timeScale](engine::RectTransform* rect, size_t i, const std::shared_ptr<Countdown>& count) {
                   engine::Transform* t = rect->transform();
                   // Gives the fade-out a full start even if an earlier fade-in had not finished.
                   SetGroupAlpha(rect, 1.0f);
+                  const float seconds = kSlideSeconds * timeScale;
                   engine::Tween move =
                       horizontal ? engine::Tweens::DOLocalMoveX(t, (i % 2 == 0 ? -2.0f : 2.0f) * ScreenWidth(),
-                                                                kSlideSeconds)
-                                 : engine::Tweens::DOLocalMoveY(t, 2.0f * ScreenHeight(), kSlideSeconds);
-                  // The fade lasts 0.5 s, as long as the slide, so an element turns fully
-                  // transparent just as it arrives off screen.
-                  StartSlide(move, rect, kOutDelay + kOutStagger * static_cast<float>(i), 0.0f, 0.5f, count);
+                                                                seconds)
+                                 : engine::Tweens::DOLocalMoveY(t, 2.0f * ScreenHeight(), seconds);
+                  // The fade lasts as long as the slide (0.5 s at speed 1), so an element turns
+                  // fully transparent just as it arrives off screen.
+                  StartSlide(move, rect, (kOutDelay + kOutStagger * static_cast<float>(i)) * timeScale, 0.0f,
+                             seconds, count);
               });
 }
 
